The interrupted-upload test trusts the target's log for how many pages went through and never looks at what was actually programmed. It should also confirm that the target's flash holds the acknowledged pages and not the following one, so a false ack or an extra page fails.

The test judges the stop by the CLI's exit code and error text and by the target's log of acknowledged pages. Both of those are reports. If the target logged an ack for a page whose bytes were wrong, or programmed one more page without logging it, the count in `pages` and the count in the CLI's message could still agree and the test would pass. The image bytes are also passed straight into `dir.Write`, so nothing is kept to compare the flash with.

The flash is available once the target has stopped, through `target.Flash()`, and `FlashHolds` already tells whether a flash begins with given bytes. I therefore keep the image bytes in a variable and compare prefixes of them. Comparing against the whole image would be wrong here, because a stopped upload should leave only part of it. I also don't want to require a particular fill value for the rest of the flash, since that would tie this test to how the target represents unwritten memory. Asking that the next page of the image is absent is enough to catch an extra page.

Take a log that ends with "page 9 ack", so `pages.size()` is 10. The present bounds accept that count whatever the flash holds. With the new checks, the first 640 bytes of the image must be at the start of the flash, and the first 704 bytes must not match as a whole. If byte 100 of the flash is wrong, the first check fails; if an eleventh page of the image has been programmed, the second one does.

I build the prefixes with `resize` on copies. `EXPECT_LT` does not end the test, so a faulty run with too many log entries can still reach this code, and `resize` stays well defined there where iterator arithmetic past the end would not. The page size comes from `kImageBytes / 64`, matching the 64 pages the bounds already use. The opening comment has to mention the flash too, as it says what the stop is judged by.

@@ -1,8 +1,8 @@
 /*
  * Runs the CLI as a child process against a virtual target paced like a real line, and signals it
  * once the target has logged the ack of page 9. The stop is then judged from both ends: the CLI's
- * exit code and error text, and the target's own log of acknowledged pages. The two must agree on
- * how many pages went through.
+ * exit code and error text, and the target's own log of acknowledged pages and its flash. All of
+ * them must agree on how many pages went through.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,7 +44,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDir dir;
-        const std::string image = dir.Write("app.bin", SeededBytes(kImageBytes, 9));
+        const Bytes contents = SeededBytes(kImageBytes, 9);
+        const std::string image = dir.Write("app.bin", contents);
         // At the line's own pace a page takes about 80 ms: time to interrupt in the middle.
         VirtualTarget target({"--real-time"});
         pid_t cli = -1;
@@ -77,6 +78,17 @@
         // finished despite the signal.
         EXPECT_GE(pages.size(), 10u);
         EXPECT_LT(pages.size(), 64u);
+        // An ack is only the target's word: its flash must hold the acknowledged pages, and must
+        // not hold the one after them, which should never have been sent.
+        const Bytes flash = target.Flash();
+        const size_t pageBytes = kImageBytes / 64;
+        Bytes acked = contents;
+        acked.resize(pages.size() * pageBytes);
+        EXPECT_TRUE(FlashHolds(flash, acked)) << "an acknowledged page is not in the flash";
+        Bytes oneMore = contents;
+        oneMore.resize((pages.size() + 1) * pageBytes);
+        EXPECT_FALSE(FlashHolds(flash, oneMore)) << "a page beyond the last ack is in the flash";
+
         const std::string said = ReadText(dir.Path("err"));
         // The message gives a count, not an index: if "page 9 ack" is the last, it says "after
         // page 10 of 64".
